The comment above makePackage promises that a header, name or token that is not exactly eight characters long does not compile. That promise does not hold. A shorter text declared in a nine-byte array is accepted, and NUL bytes end up in the program id. The creator, level and eye-catcher texts have no length check at all, so one lost trailing blank goes unnoticed.

Make the build fail for each of these texts when it does not fill its eight-byte field, for the writable packages as well as the const ones. The contents of today's blocks must stay the same.

makePackage takes header, name and token as references to arrays of nine chars, and the comment above it treats that as proof of eight characters. The array type only fixes the size of the storage, though. A string literal of the wrong length is refused, but a named array declared with size nine and a shorter initializer has the right type, and the language pads it with NULs. The copy loop then moves those NULs into the block without complaint.

Take a token constant declared as a nine-byte array holding "AAAAAbB", which is seven characters. Under the present lines it binds to the token parameter, the loop copies index 7, and block.program.token ends in a NUL. With the new check, fillsField finds the NUL at index 7 and returns false, so the static_assert in makePackage stops the build. A nine-byte array with no terminator is the opposite case: today its ninth character is silently dropped, and the final test on text[8] now refuses it.

The fixed texts are weaker still, because they are indexed as literals inside the loop and never pass through a nine-byte parameter. If "NULLID  " loses one of its two trailing blanks, index 7 reads the literal's own terminator and the creator field gets a NUL where a blank belongs. Trailing blanks are easy to lose, and "01111   " has three of them. Once these texts are the named arrays kCreator, kLevel and kEye, a shortened one has type char[8] and does not bind to fillsField, so its static_assert cannot compile.

This matters because a wrong field would only show up far from its cause. The runtime compares the consistency token with the one in the bound package and has its own sqlcode for a mismatch, RT_SQLCODE_TOKEN_MISMATCH. Someone chasing that outcome would probably suspect the bind files before a padded array in the driver. A compile error points at the package definition itself.

The obvious alternative is to test the characters inside makePackage and throw when one is NUL. That is not enough, because a constexpr function is only guaranteed to run in the compiler where the context demands a constant. The packages for dynamic statements are not const, since their wide-character word changes at run time, so they cannot be declared constexpr. For them a throw that is reached would simply turn the initializer into run-time code, and the failure would come at program start. Passing the result of fillsField as a template argument forces the evaluation during compilation whatever the qualifiers of the variable are. It also leaves the definitions exactly as they are written now.

CLI_PACKAGE is the right place to form that argument, because it already has the header, the stringized name and the token constant in hand. The name comes from an identifier, so the nine-byte parameter probably covers it already, but checking all three texts the same way keeps the rule simple to state. The comment needs to change as well, because it credits the array size with the whole guarantee.

One condition comes with this: each token must now be readable in a constant expression. A macro that expands to a string literal and a constexpr array both qualify. The generated table probably uses one of these, given that makePackage is constexpr and the comment speaks of static data, but that still has to be checked when building. A token that contains a NUL on purpose would also be refused; I consider that unlikely, since the header describes the token as a char field next to other text fields.

For valid texts the loop copies the same characters as before, so the blocks keep their contents. A test should pin that down by comparing the creator with "NULLID  ", the level with "01111   " and the eye-catcher with "SQLARTIN" over all eight bytes, and by checking that no token byte is NUL. The refusals themselves need a source that is expected not to compile: one with a seven-character token in a nine-byte array, used for a package that is not const.

@@ -7,22 +7,42 @@
 
 namespace {
 
+// True when text is eight characters and the terminator, with no NUL among the eight. The array
+// size alone does not tell: a shorter text in a nine-byte array is padded with NULs.
+constexpr bool fillsField(const char (&text)[9]) {
+    for (int i = 0; i < 8; ++i) {
+        if (text[i] == '\0') return false;
+    }
+    return text[8] == '\0';
+}
+
+// The texts that are the same in every package.
+constexpr char kCreator[] = "NULLID  ";
+constexpr char kLevel[] = "01111   ";
+constexpr char kEye[] = "SQLARTIN";
+static_assert(fillsField(kCreator), "the creator must be eight characters");
+static_assert(fillsField(kLevel), "the level must be eight characters");
+static_assert(fillsField(kEye), "the eye-catcher must be eight characters");
+
 // Builds the program-id and runtime-info blocks of the driver's packages as static data and finds
-// one of them by name. makePackage takes its strings as nine-byte arrays, so a header, name or
-// token that is not exactly eight characters long does not compile, and it copies them without the
-// terminator into fixed eight-byte fields. The CLI_PACKAGE macro feeds it the package name both as
+// one of them by name. makePackage copies its strings without the terminator into fixed eight-byte
+// fields. kFieldsFilled is the result of fillsField for the three of them, so a header, name or
+// token that is not exactly eight characters long does not compile. The CLI_PACKAGE macro works
+// that result out and feeds makePackage the package name both as
 // text and as the suffix of the token constant, so the two cannot drift apart. CLI_findPackage
 // then compares against the stored names.
+template <bool kFieldsFilled>
 constexpr cli_package_block makePackage(const char (&header)[9], const char (&name)[9],
                                         const char (&token)[9]) {
+    static_assert(kFieldsFilled, "header, name and token must be eight characters each");
     cli_package_block block{};
     for (int i = 0; i < 8; ++i) {
         block.program.header[i] = header[i];
-        block.program.creator[i] = "NULLID  "[i];
+        block.program.creator[i] = kCreator[i];
         block.program.package[i] = name[i];
         block.program.token[i] = token[i];
-        block.program.level[i] = "01111   "[i];
-        block.info.eye[i] = "SQLARTIN"[i];
+        block.program.level[i] = kLevel[i];
+        block.info.eye[i] = kEye[i];
     }
     block.info.version = 2;
     block.info.wchar_type = 0;
@@ -36,8 +56,11 @@
 
 }  // namespace
 
-// The token of each package is the generated table's CLI_TOKEN_<name>.
-#define CLI_PACKAGE(header, name) makePackage(header, #name, CLI_TOKEN_##name)
+// The token of each package is the generated table's CLI_TOKEN_<name>. The check is a template
+// argument, so that it is made at compile time for the packages that are not const as well.
+#define CLI_PACKAGE(header, name)                                                             \
+    makePackage<fillsField(header) && fillsField(#name) && fillsField(CLI_TOKEN_##name)>(     \
+        header, #name, CLI_TOKEN_##name)
 
 cli_package_block cli_package_SQLL16N3 = CLI_PACKAGE(kStored, SQLL16N3);
 cli_package_block cli_package_SQLL26N3 = CLI_PACKAGE(kStored, SQLL26N3);
